The reload rule tests leave several documented behaviours unchecked. No check sets `XDG_CONFIG_HOME` to a real folder, none calls `make_config_dir` or `is_ignored_event` directly, and none covers the `filesystem_error` that `get_css_dir` promises when its default folder cannot be created. The event table also tries some watched events only with a matching name, some only without one, and some not at all. Please cover these cases, along with the return to the default locations once the overrides are cleared, so that a regression in live reload or in the settings paths fails a test that needs no display.

The application header states a handful of rules for live reload and for the folders it depends on, and these tests are the natural place to hold the program to them. The rules are cheap to check because they concern strings, bit masks and folders, so a `PathApp` that is never activated is enough. The present checks cover the main path and leave gaps beside it. I want to fill those gaps without touching the program, which means that each new expectation has to follow from a documented promise or from a check that already passes.

The event table is the clearest gap. The header says that an overflow always reloads, and that otherwise a matched name or a dropped watch does. Yet the table has `IN_CREATE` only unmatched, `IN_MOVED_TO` only matched, and `IN_IGNORED` and `IN_Q_OVERFLOW` only unmatched. `IN_MODIFY`, `IN_MOVED_FROM` and `IN_DELETE` do not occur in it, although the CSS watch mask asks the kernel for all three. If someone rewrote `event_needs_reload` to accept just a few event types, deleting or editing a watched file could stop causing a reload and the table would still pass.

I therefore complete the pairs. With the new rows, `IN_MODIFY`, `IN_MOVED_FROM`, `IN_MOVED_TO`, `IN_CREATE` and `IN_DELETE` are each tried with and without a match, and the match alone decides the result. `IN_IGNORED` and `IN_Q_OVERFLOW` gain a matched row that still expects a reload. For example, `{IN_CREATE, true, true}` sits beside the existing `{IN_CREATE, false, false}`, so a version that ignores `matched` fails one of the two.

Because most masks now appear twice, the failure text needs more than the number. At present a failing `IN_CREATE` row adds just `256`, which does not say which of the two rows broke. I append whether the name matched, so the same failure reads `256 unmatched` or `256 matched`. The comparison itself stays the same.

`is_ignored_event` is public and has no direct check here. A dropped watch probably has to be armed again, so confusing it with an ordinary change would matter beyond the reload decision. I pin it to true for `IN_IGNORED` and to false for the six ordinary events that make up the two watch masks. I leave `IN_Q_OVERFLOW` out of that loop, because the header describes overflow only for `event_needs_reload` and I do not want to settle more than it says.

For `config_dir_of` I add two relative spellings. The present table has a bare `zd-shell.ini`, which gives `.`, and `rel/dir/x.ini`, which gives `rel/dir`. A user may just as well pass `./zd-shell.ini` or `../zd-shell.ini`, and the parents of those are `.` and `..`. I do not add an empty path or one with a trailing slash, since the header comment does not clearly settle what those should return.

`make_config_dir` deserves its own test because its rule depends on the folder's name. The folder named `zd-shell` is kept private to its user, while the comment makes no such claim for any other folder. I create one of each under a umask of 022, set both to 0755, and call the function again. The `zd-shell` folder must be 0700 after each call, whereas the folder named `themes` must exist after the first call and still be 0755 after the second. For the freshly made `themes` I check only that it is a directory, as its initial mode is not something the header promises.

The umask is process-wide, so the test puts it back before it finishes. It has no fatal assertion between setting and restoring the umask, so a failed expectation cannot skip the restore. The fatal assertion on `mkdtemp` comes earlier, when nothing has been changed yet.

The next gap is the configuration base. The storage header says that `user_shell_ini_path` uses `$XDG_CONFIG_HOME` before the `.config` folder of the home, and the application should agree with it, or the program and its settings storage would look at different files. In the new test `HOME` is `dir + "/home"` and `XDG_CONFIG_HOME` is `dir + "/xdg"`. I expect the config file at `/xdg/zd-shell.ini` and the CSS folder at `/xdg/zd-shell/css/`, both below `dir`. I also check that `dir + "/home"` does not come into existence, which shows that the fallback is not used by accident.

The same test covers the failure that the header documents for `get_css_dir`. I point `XDG_CONFIG_HOME` at a regular file, so nothing can be created beneath it and the call has to throw `std::filesystem::filesystem_error`. I prefer this to a folder without write permission, because a test run as root would get past the permission bits, whereas a regular file blocks root too. Writing that file is the reason for including `<fstream>`. With the same blocked base, a `css_dir_override` must still come back as given, since an overridden folder is returned without being created.

The existing overrides check ends once both overrides have been returned. I add that clearing them brings the defaults back: `get_config_file()` goes from `dir + "/other.ini"` to `dir + "/.config/zd-shell.ini"`, and `get_css_dir()` returns to the folder under `.config`. This would catch an implementation that remembers the last path it handed out.

I considered moving the temporary folder into a small RAII helper, but that would rewrite a working test for little gain. The new tests therefore use `temp_pattern`, `mkdtemp` and a closing `fs::remove_all`, and `ScopedEnv` restores the environment for whatever test runs next. What still has to be confirmed by a run is that the implementation honours `XDG_CONFIG_HOME` as the storage header describes. It very probably does, as both sides are meant to start from the same base.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -35,9 +36,34 @@
         {"zd-shell.ini", "."},
         {"/zd-shell.ini", "/"},
         {"rel/dir/x.ini", "rel/dir"},
+        {"./zd-shell.ini", "."},
+        {"../zd-shell.ini", ".."},
     };
     for (const auto& [path, dir] : cases)
         EXPECT_EQ(zd_shell::config_dir_of(path), dir) << path;
+}
+
+TEST(ReloadRules, MakeConfigDir)
+{
+    std::string dir = zd_test::temp_pattern("zd-make");
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const std::string own = dir + "/zd-shell";
+    const std::string other = dir + "/themes";
+
+    const mode_t old_umask = umask(022);
+    zd_shell::make_config_dir(own);
+    zd_shell::make_config_dir(other);
+    EXPECT_EQ(mode_of(own), 0700u);
+    EXPECT_TRUE(fs::is_directory(other));
+    // Only the shell's own folder is narrowed when found open.
+    chmod(own.c_str(), 0755);
+    chmod(other.c_str(), 0755);
+    zd_shell::make_config_dir(own);
+    zd_shell::make_config_dir(other);
+    EXPECT_EQ(mode_of(own), 0700u);
+    EXPECT_EQ(mode_of(other), 0755u);
+    umask(old_umask);
+    fs::remove_all(dir);
 }
 
 TEST(ReloadRules, EventNeedsReload)
@@ -54,13 +80,30 @@
         {IN_IGNORED, false, true},
         {IN_Q_OVERFLOW, false, true},
         {IN_CREATE, false, false},
+        // For the other watched events the name alone decides.
+        {IN_CREATE, true, true},
+        {IN_MODIFY, true, true},
+        {IN_MODIFY, false, false},
+        {IN_MOVED_FROM, true, true},
+        {IN_MOVED_FROM, false, false},
+        {IN_MOVED_TO, false, false},
+        {IN_DELETE, true, true},
+        {IN_DELETE, false, false},
+        // A match does not hide a dropped watch or an overflow.
+        {IN_IGNORED, true, true},
+        {IN_Q_OVERFLOW, true, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(zd_shell::event_needs_reload(c.mask, c.matched), c.reload) << c.mask;
+        EXPECT_EQ(zd_shell::event_needs_reload(c.mask, c.matched), c.reload)
+            << c.mask << (c.matched ? " matched" : " unmatched");
     EXPECT_EQ(zd_shell::config_watch_mask,
               std::uint32_t(IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE));
     EXPECT_EQ(zd_shell::css_watch_mask,
               std::uint32_t(IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE));
+    EXPECT_TRUE(zd_shell::is_ignored_event(IN_IGNORED));
+    for (const std::uint32_t mask :
+         {IN_CLOSE_WRITE, IN_MODIFY, IN_MOVED_FROM, IN_MOVED_TO, IN_CREATE, IN_DELETE})
+        EXPECT_FALSE(zd_shell::is_ignored_event(mask)) << mask;
 }
 
 TEST(ReloadRules, ConfigAndCssLocations)
@@ -103,6 +146,36 @@
     EXPECT_EQ(app.get_config_file(), dir + "/other.ini");
     EXPECT_EQ(app.get_css_dir(), dir + "/not-made");
     EXPECT_FALSE(fs::exists(dir + "/not-made"));
+
+    // Cleared overrides give the default locations back.
+    app.config_file_override.reset();
+    app.css_dir_override.reset();
+    EXPECT_EQ(app.get_config_file(), dir + "/.config/zd-shell.ini");
+    EXPECT_EQ(app.get_css_dir(), dir + "/.config/zd-shell/css/");
+    fs::remove_all(dir);
+}
+
+TEST(ReloadRules, XdgConfigHomeIsTheBase)
+{
+    std::string dir = zd_test::temp_pattern("zd-xdg");
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    PathApp app;
+
+    zd_test::ScopedEnv home("HOME", dir + "/home");
+    zd_test::ScopedEnv config_home("XDG_CONFIG_HOME", dir + "/xdg");
+    EXPECT_EQ(app.get_config_file(), dir + "/xdg/zd-shell.ini");
+    EXPECT_EQ(app.get_config_file(), user_shell_ini_path());
+    EXPECT_EQ(app.get_css_dir(), dir + "/xdg/zd-shell/css/");
+    EXPECT_TRUE(fs::is_directory(dir + "/xdg/zd-shell/css"));
+    EXPECT_FALSE(fs::exists(dir + "/home"));
+
+    // A regular file in place of the base: the default folder cannot be made,
+    // while a given one is still returned as it is.
+    std::ofstream(dir + "/file") << "x";
+    zd_test::ScopedEnv blocked("XDG_CONFIG_HOME", dir + "/file");
+    EXPECT_THROW(app.get_css_dir(), fs::filesystem_error);
+    app.css_dir_override = dir + "/given";
+    EXPECT_EQ(app.get_css_dir(), dir + "/given");
     fs::remove_all(dir);
 }
 
